The Timestamp tests check text parsing thoroughly but leave much of the rest of the class untested. No test reads a time from UTF-8 bytes, though times stored in the index are read that way. The tests also skip building a value from epoch microseconds, reading back its date, time and microsecond, and comparing a local reading with a UTC one. Please cover these, including Berlin's clock changes, carries across midnight in UTC, and byte input that is part of a larger buffer. A mistake there would shift or misorder saved times unnoticed.

The loops over text cases all go through parseIso with a QString. Timestamp also has parseIsoUtf8, which takes a QByteArrayView and is meant for times stored in the index. None of these loops calls it, so if the two entry points drifted apart, the index could read a time differently from a note file and the tests would still pass.

The cheapest way to close that gap is to reuse the inputs that already exist. In the round-trip loop and the looser-forms loop, I compare the result of parseIsoUtf8 with the optional that parseIso has just returned. The malformed loop gets its own has_value check for bytes. A separate table for bytes would duplicate the cases, and it would fall behind as soon as someone added a case to only one of the tables.

The calendar loop gets the same treatment. It already builds the expected value with fromFields and parses its toIso text, so passing toUtf8 of that text to parseIsoUtf8 adds one line. This loop matters because parseIsoUtf8 probably has a quick path of its own for the written layout, and a slip in month or leap-year arithmetic there would only show up on some dates.

Bytes have one risk that those loops cannot reveal. Every const char* case ends where its terminator is, whereas a QByteArrayView may end in the middle of a longer buffer. Take the 26 bytes "2024-03-05T09:07:00.123456". The first 23 bytes must read as "2024-03-05T09:07:00.123", and the first 10 must read as midnight on that date. Code that ran past the end of the view would return .123456 for the 23-byte view. Today no check would notice that; the new one compares the exact value.

The looser forms already include an offset that moves the result to the previous day, since "2024-03-05T00:30:00+01" becomes 23:30 on 4 March. I add two neighbouring cases. One moves back from 1 March into the leap day, and the other moves forward from 31 December into the next year. Both use the hours-and-minutes form of the offset, and their expected texts follow directly from subtracting the offset.

Next come instants. The clock test checks toEpochMicros for one June moment, but fromEpochMicros is not checked by name anywhere. I use a table that gives the microseconds, the expected UTC text and the expected Berlin text. For 1719828000000250 these are "2024-07-01T10:00:00.000250Z" and "2024-07-01T12:00:00.000250". Writing all three as literals is better than computing one from another, because a computed expectation could share the error it is supposed to catch.

The rows around the clock changes are the most valuable. At 1711846799999999 Berlin reads 01:59:59.999999, and one microsecond later it reads 03:00. In October, 00:30Z and 01:30Z both read 02:30 locally. A conversion that took its offset from the wrong side of a change would fail on one of these rows, while the July and January rows would still pass.

The October overlap also limits what I may assert. Two instants share one wall reading, so a local value cannot return both through toEpochMicros. The table therefore checks exact microseconds only on the UTC value. For the local value it checks that toUtc followed by toLocal gives the same reading again, which holds whichever of the two instants is chosen. I do not want the test to fix that choice. For the same reason I leave out converting a reading from inside the spring gap.

Ordering needs its own test. Equality compares the reading and the representation, while ordering goes by instant, so 12:00 in Berlin in July and 10:00Z are neither less nor greater than each other, yet not equal. I express this with EXPECT_LE, EXPECT_GE and EXPECT_NE. Moving the UTC value by one microsecond in either direction must then decide the order, which shows that the comparison keeps full precision through the time zone.

One more pair guards against comparing raw wall readings. In July, 11:30 local is 09:30Z and must sort before 10:00Z, although 11:30 is the larger reading. In January the offset is one hour, so 11:30 local is 10:30Z and must sort after 10:00Z. A comparison that ignored the zone would fail the July check, and one that always applied the summer offset would fail the January check.

The accessors are simple, but time() stops at the millisecond while microsecond() covers the whole second, so the two overlap. For 09:07:01 with 123456 microseconds, time() must be 09:07:01.123 and microsecond() must be 123456, not 456. I run each set of fields both as local and as UTC, since neither should involve the time zone. A reading from the last second of 1969 is included because its wall count is negative, and truncating division would give the wrong date or fraction there.

addMicros is covered for carries in UTC only. One microsecond after the end of 2023 is 2024, the step back must undo it, 28 February must lead to the 29th in 2024, and one step before the epoch must land in 1969. I keep local values out of this table, because whether adding time across a clock change moves the wall reading or the instant is a separate decision that these tests should not settle by accident.

A few small additions complete the existing tests. The clock test moves the fake clock to 15 January 2026, where Berlin is UTC+1 and 12:00Z reads 13:00, and it checks toEpochMs once. The conversion test confirms that a UTC value becomes a QDateTime with the UTC spec. A default Timestamp must also differ from the valid local reading of 1970-01-01 at midnight, since the wall count alone probably cannot tell them apart.

All new tests that depend on the zone call setTimeZone themselves, so they do not rely on what ran before them. The small helper that parses a literal uses value(), so a literal that fails to parse raises an exception inside the test instead of dereferencing an empty optional. The comment at the top should name the wider coverage, because its present list ends with UTC and QDateTime conversions. Nothing outside the tests needs to change, as every function called is already public on Timestamp or FakeScheduler.

@@ -3,8 +3,9 @@
  * local wall time, and prints it with toIso. Local readings depend on the process time zone, which
  * setTimeZone sets through TZ. FakeScheduler supplies the clock behind nowUtc and nowLocal. The
  * tests cover exact round trips, looser inputs normalised to canonical text, rejected text, the
- * written layout against fromFields across the calendar, and conversions to and from UTC and
- * QDateTime.
+ * written layout against fromFields across the calendar, and conversions to and from UTC, epoch
+ * microseconds and QDateTime. Text is parsed both as UTF-16 and as UTF-8 bytes, which must agree.
+ * Ordering between local and UTC readings and carries in addMicros are covered as well.
  */
 #include "utils/Timestamp.h"
 
@@ -22,6 +23,11 @@
 void setTimeZone(const char* tz) {
     qputenv("TZ", tz);
     tzset();
+}
+
+// The value of a text known to be well formed; value() throws, and so fails the test, if it is not.
+Timestamp parsed(const char* text) {
+    return Timestamp::parseIso(QString::fromLatin1(text)).value();
 }
 
 // utc is whether the parsed value must be marked UTC, which the trailing Z decides.
@@ -53,6 +59,7 @@
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->isUtc(), c.utc);
         EXPECT_EQ(t->toIso(), QString::fromLatin1(c.text));
+        EXPECT_EQ(Timestamp::parseIsoUtf8(c.text), t);
     }
 }
 
@@ -73,12 +80,15 @@
         {"2024-03-05T09:07:01+02:00", "2024-03-05T07:07:01.000Z"},
         {"2024-03-05T01:00:00-0130", "2024-03-05T02:30:00.000Z"},
         {"2024-03-05T00:30:00+01", "2024-03-04T23:30:00.000Z"},
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000Z"},
+        {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000Z"},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         const auto t = Timestamp::parseIso(QString::fromLatin1(in));
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->toIso(), QString::fromLatin1(out));
+        EXPECT_EQ(Timestamp::parseIsoUtf8(in), t);
     }
 }
 
@@ -111,6 +121,7 @@
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         EXPECT_FALSE(Timestamp::parseIso(QString::fromLatin1(c)).has_value());
+        EXPECT_FALSE(Timestamp::parseIsoUtf8(c).has_value());
     }
 }
 
@@ -126,11 +137,20 @@
             const Timestamp expected = Timestamp::fromFields(d, time, micro, utc);
             SCOPED_TRACE(expected.toIso().toStdString());
             EXPECT_EQ(Timestamp::parseIso(expected.toIso()), expected);
+            EXPECT_EQ(Timestamp::parseIsoUtf8(expected.toIso().toUtf8()), expected);
         }
     }
     // The last microsecond of a leap day.
     EXPECT_EQ(Timestamp::parseIso(u"2000-02-29T23:59:59.999999Z"),
               Timestamp::fromFields(QDate(2000, 2, 29), QTime(23, 59, 59), 999999, true));
+}
+
+// A view may end inside a longer buffer; the bytes after its end must not be read.
+TEST(Timestamp, Utf8ParsingStopsAtTheEndOfTheView) {
+    const QByteArrayView buffer("2024-03-05T09:07:00.123456");
+    EXPECT_EQ(Timestamp::parseIsoUtf8(buffer), parsed("2024-03-05T09:07:00.123456"));
+    EXPECT_EQ(Timestamp::parseIsoUtf8(buffer.first(23)), parsed("2024-03-05T09:07:00.123"));
+    EXPECT_EQ(Timestamp::parseIsoUtf8(buffer.first(10)), parsed("2024-03-05T00:00:00.000"));
 }
 
 TEST(Timestamp, NowComesFromTheClockWithItsMicroseconds) {
@@ -143,6 +163,36 @@
     setTimeZone("Europe/Berlin");
     EXPECT_EQ(Timestamp::nowLocal().toIso(), QStringLiteral("2026-06-15T14:00:00.123456"));
     EXPECT_EQ(Timestamp::nowLocal().toEpochMicros(), 1781524800123456LL);
+    EXPECT_EQ(Timestamp::nowUtc().toEpochMs(), 1781524800123LL);
+    // Berlin in January is UTC+1.
+    clock.setEpochMicros(1768478400123456LL); // 2026-01-15 12:00:00.123456 UTC
+    EXPECT_EQ(Timestamp::nowLocal().toIso(), QStringLiteral("2026-01-15T13:00:00.123456"));
+}
+
+TEST(Timestamp, FieldsReadBackAsGiven) {
+    struct Fields {
+        QDate date;
+        QTime time;
+        int micro;
+    };
+    // The 1969 reading lies before the epoch, so its wall count is negative.
+    const Fields cases[] = {
+        {QDate(2024, 3, 5), QTime(9, 7, 1), 123456},
+        {QDate(2000, 2, 29), QTime(0, 0, 0), 450},
+        {QDate(1969, 12, 31), QTime(23, 59, 59), 999999},
+    };
+    for (const auto& c : cases) {
+        for (const bool utc : {false, true}) {
+            const Timestamp t = Timestamp::fromFields(c.date, c.time, c.micro, utc);
+            SCOPED_TRACE(t.toIso().toStdString());
+            EXPECT_TRUE(t.isValid());
+            EXPECT_EQ(t.isUtc(), utc);
+            EXPECT_EQ(t.date(), c.date);
+            // time() stops at the millisecond; microsecond() counts within the whole second.
+            EXPECT_EQ(t.time(), c.time.addMSecs(c.micro / 1000));
+            EXPECT_EQ(t.microsecond(), c.micro);
+        }
+    }
 }
 
 TEST(Timestamp, ConvertsBetweenLocalUtcAndQDateTime) {
@@ -153,6 +203,8 @@
     EXPECT_EQ(local.toUtc().toLocal(), local);
     // QDateTime holds milliseconds, so the 250 microseconds do not show in this comparison.
     EXPECT_EQ(local.toQDateTime(), QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::LocalTime));
+    EXPECT_EQ(local.toUtc().toQDateTime(), QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(local.toUtc().toQDateTime().timeSpec(), Qt::UTC);
     EXPECT_EQ(Timestamp::fromQDateTime(QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0, 7), Qt::UTC)).toIso(),
               QStringLiteral("2024-07-01T12:00:00.007Z"));
     // A QDateTime with a fixed +3600 s offset becomes UTC one hour earlier.
@@ -162,5 +214,60 @@
     // addSecs keeps the value local and keeps its microseconds.
     EXPECT_EQ(local.addSecs(3600).toIso(), QStringLiteral("2024-07-01T13:00:00.000250"));
     EXPECT_FALSE(Timestamp().isValid());
+    // An invalid value is not the local reading of 1970-01-01 at midnight either.
+    EXPECT_NE(Timestamp(), Timestamp::fromFields(QDate(1970, 1, 1), QTime(0, 0), 0, false));
+}
+
+TEST(Timestamp, EpochMicrosReadAsUtcAndAsLocalTime) {
+    setTimeZone("Europe/Berlin");
+    struct Instant {
+        qint64 micros;
+        const char* utc;
+        const char* local;
+    };
+    const Instant cases[] = {
+        {1704067200000000LL, "2024-01-01T00:00:00.000Z", "2024-01-01T01:00:00.000"},
+        {1719828000000250LL, "2024-07-01T10:00:00.000250Z", "2024-07-01T12:00:00.000250"},
+        // The last microsecond before the spring change and the first one after it.
+        {1711846799999999LL, "2024-03-31T00:59:59.999999Z", "2024-03-31T01:59:59.999999"},
+        {1711846800000000LL, "2024-03-31T01:00:00.000Z", "2024-03-31T03:00:00.000"},
+        // Two instants an hour apart share one wall reading in the autumn overlap.
+        {1729989000000000LL, "2024-10-27T00:30:00.000Z", "2024-10-27T02:30:00.000"},
+        {1729992600000000LL, "2024-10-27T01:30:00.000Z", "2024-10-27T02:30:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        const Timestamp utc = Timestamp::fromEpochMicros(c.micros, true);
+        EXPECT_EQ(utc.toIso(), QString::fromLatin1(c.utc));
+        EXPECT_EQ(utc.toEpochMicros(), c.micros);
+        const Timestamp local = Timestamp::fromEpochMicros(c.micros, false);
+        EXPECT_EQ(local.toIso(), QString::fromLatin1(c.local));
+        EXPECT_EQ(utc.toLocal(), local);
+        // Holds in the overlap too, whichever of the two instants toUtc picks.
+        EXPECT_EQ(local.toUtc().toLocal(), local);
+    }
+}
+
+TEST(Timestamp, LocalAndUtcReadingsOrderByInstant) {
+    setTimeZone("Europe/Berlin");
+    // The same instant in two representations: neither is earlier, yet they are not equal.
+    const Timestamp local = parsed("2024-07-01T12:00:00.000250");
+    const Timestamp utc = parsed("2024-07-01T10:00:00.000250Z");
+    EXPECT_LE(local, utc);
+    EXPECT_GE(local, utc);
+    EXPECT_NE(local, utc);
+    EXPECT_LT(local, utc.addMicros(1));
+    EXPECT_GT(local, utc.addMicros(-1));
+    // 11:30 in Berlin is 09:30Z in July but 10:30Z in January.
+    EXPECT_LT(parsed("2024-07-01T11:30:00.000"), parsed("2024-07-01T10:00:00.000Z"));
+    EXPECT_GT(parsed("2024-01-15T11:30:00.000"), parsed("2024-01-15T10:00:00.000Z"));
+}
+
+TEST(Timestamp, AddingMicrosCarriesIntoTheDate) {
+    const Timestamp newYear = parsed("2024-01-01T00:00:00.000Z");
+    EXPECT_EQ(newYear.addMicros(-1), parsed("2023-12-31T23:59:59.999999Z"));
+    EXPECT_EQ(newYear.addMicros(-1).addMicros(1), newYear);
+    EXPECT_EQ(parsed("2024-02-28T23:59:59.999999Z").addMicros(1), parsed("2024-02-29T00:00:00.000Z"));
+    EXPECT_EQ(parsed("1970-01-01T00:00:00.000Z").addMicros(-1), parsed("1969-12-31T23:59:59.999999Z"));
 }
 } // namespace
